The AdvancePhase tests say little about negative steps. They hold one table row and one short sequence from phase zero, and no case where a negative step meets a sum still above a full turn. The default step of 0.01 is checked over a long run only when positive.

Please cover backward runs properly: single steps around 2.0 and zero, infinities and overflow, longer sequences, a long run at the default step, the small step, and the negative step just under the largest one. Users can type a negative step, so its exact phases deserve checking. The program's behaviour must not change.

AdvancePhase has a short contract: it adds the step to the phase, and when the sum is strictly greater than 2.0 it takes off one full turn of 2.0. The rule looks only at the sum, so the sign of the step has no direct influence. The tests should show that, and for negative steps they show very little of it today.

In the single-step table, the row with phase -5.0 and step -0.5 expects -5.5, which proves that a negative phase is not raised. The sequence table has a row for step -0.25 that goes from -0.25 down to -2.25 in nine ticks. Both rows work entirely at or below zero, so neither reaches the comparison with 2.0 from above.

This leaves a concrete gap. Suppose someone rewrites the function so that it takes off a turn only when the step is positive. For phase 5.0 and step -0.5 the contract gives 4.5, which is above 2.0, so the result is 2.5. The rewritten function would return 4.5, and neither of those two rows would notice. A new table row with the expected value 2.5 catches it.

The boundary matters in this direction as well. From phase 2.5, a step of -0.5 gives exactly 2.0, which is not above a full turn and must stay 2.0. A comparison changed to greater-or-equal would return 0.0 there. I also want a row that starts at 2.0 and falls to 1.5, one that lands exactly on zero, and one that crosses zero from 0.5 to -0.5 without being raised. All these values are exact in binary, so the expected results need no rounding argument.

I prefer new rows in the existing tables to a parallel set of tests, because the tables already carry the loop and the failure message. In the sequence table I add the steps -1.0, -2.0 and -2.5. Their positive counterparts are already there and wrap, while the negative ones simply keep falling: -2.5 gives -2.5, -5.0, -7.5 and so on.

The sequence table always starts at phase zero, so it cannot show a descent from above a full turn. A separate test does that, starting at 7.0 with step -0.5. The first sum is 6.5 and becomes 4.5, and the second is 4.0 and becomes 2.0. After that the sums are no longer above 2.0, so the phase goes 1.5, 1.0, 0.5, 0.0, -0.5, -1.0. This pins down both the one turn per tick and the moment when wrapping stops.

For non-finite values, the present lines check overflow at the positive end with max plus max. The negative end has its own path, because negative infinity is never greater than 2.0 and so nothing is subtracted. I add the overflow of lowest plus lowest, and I add finite steps of both signs from negative infinity. Positive infinity with step -0.01 also belongs here: its sum is above 2.0, but infinity minus 2.0 is still infinity. Opposite infinities in the order not yet tried must give NaN.

The default step needs more care, because 0.01 is not exact in binary. Round-to-nearest is symmetric in sign, so a backward run from zero is the exact mirror image of the forward run for as long as the forward run has not wrapped. The forward phase after 199 ticks is 1.9900000000000015, so the backward one is -1.9900000000000015. The new test compares the two runs tick by tick as well as checking that value.

Tick 200 is where the runs part. The forward sum passes 2.0 and leaves the remainder 1.3322676295501878e-15. The backward sum has the same magnitude, but nothing comes off, so the phase is 2.0 plus that remainder, negated. Subtracting 2.0 from a sum this close to it is exact, and so is adding it back. The check can therefore be written as -2.0 - forward without any tolerance.

After that point the backward run must go on falling. A second test follows it for 200,000 ticks and requires each phase to equal the previous one minus 0.01, computed in the test as a plain double. It runs to about -2000, which is a thousand turns. I keep this loop shorter than millions of ticks because it asserts on every tick.

That test could compare against itself without showing where the run ends, so it also checks the final phase. At magnitudes up to 2048 the spacing of doubles is at most about 2.3e-13, so each tick rounds by at most half of that. Over 200,000 ticks the error stays below about 2.3e-8. A tolerance of 1e-6 around -2000 is therefore safe, and a single turn wrongly added would still be far outside it.

The small step of 0.001 has a different forward pattern: after 2000 ticks the phase is 1.9999999999998905, just short of 2.0, and the first wrap comes one tick later. Backwards, the same rounding leaves -1.9999999999998905, and tick 2001 goes past -2.0 by 0.000999999999890644. I put these two checks in the same test, beside the forward values that they mirror.

The test for LargestStepSize already runs the largest step with both signs, but it takes the next smaller step only as a positive number. Adding its negative completes the pairs. At these magnitudes 2.0 is far below the spacing of doubles, so taking off a turn changes nothing and the negative run reaches the mirrored phases. The angles stay finite by the same bound, so the coordinate checks hold too.

Nothing in the program has to change, and every existing check stays as it is. The values rest on the documented rule and on the forward values that the tests already expect. The comment at the top of the file should also mention backward runs, since it lists what the tests pin down. I considered replacing the literals with values computed from a second copy of the rule, but that copy could share a mistake with the function, so I keep literals where I can.

@@ -3,6 +3,8 @@
  * 2.0 comes off, at most once per tick; negative phases are never raised. Exact doubles are
  * compared, so the rounding remainder each wrap leaves is part of what is checked. So are NaN and
  * infinity passing through unchanged, and the point where a huge step stops changing the phase.
+ * Negative steps follow the same rule: from phase zero a backward run mirrors the forward one until
+ * the forward run first wraps, and from then on it simply keeps falling.
  */
 #include "motion/animation.h"
 
@@ -39,6 +41,12 @@
         { 2.0, 2.5, 2.5 }, // only one full turn comes off per tick
         { -5.0, -0.5, -5.5 }, // never raised
         { 0.3, 0.0, 0.3 },
+        // The rule looks at the sum alone, so a negative step changes nothing about it.
+        { 5.0, -0.5, 2.5 }, // 4.5 is still above a full turn and loses one
+        { 2.5, -0.5, 2.0 }, // down to exactly 2.0, which stays
+        { 2.0, -0.5, 1.5 },
+        { 0.5, -0.5, 0.0 },
+        { 0.5, -1.0, -0.5 }, // not raised on crossing zero
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AdvancePhase(c.phase, c.step), c.expected) << c.phase << " + " << c.step;
@@ -57,6 +65,15 @@
     EXPECT_EQ(AdvancePhase(0.0, -inf), -inf);
     // A finite phase that overflows becomes infinite and stays there.
     EXPECT_EQ(AdvancePhase(std::numeric_limits<double>::max(), std::numeric_limits<double>::max()), inf);
+
+    // The same holds at the negative end, and no finite step of either sign leads back from there.
+    constexpr double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(AdvancePhase(lowest, lowest), -inf);
+    EXPECT_EQ(AdvancePhase(-inf, -0.01), -inf);
+    EXPECT_EQ(AdvancePhase(-inf, 0.01), -inf);
+    EXPECT_EQ(AdvancePhase(inf, -0.01), inf);
+    EXPECT_TRUE(std::isnan(AdvancePhase(-inf, inf)));
+    EXPECT_TRUE(std::isnan(AdvancePhase(nan, -0.01)));
 }
 
 TEST(AdvancePhase, SequencesFromPhaseZero)
@@ -71,6 +88,10 @@
         { 2.0, { 2.0, 2.0, 2.0 } },
         { 2.5, { 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 } },
         { -0.25, { -0.25, -0.5, -0.75, -1.0, -1.25, -1.5, -1.75, -2.0, -2.25 } },
+        // Where the positive steps above wrap, their negatives keep falling.
+        { -1.0, { -1.0, -2.0, -3.0, -4.0, -5.0 } },
+        { -2.0, { -2.0, -4.0, -6.0 } },
+        { -2.5, { -2.5, -5.0, -7.5, -10.0, -12.5, -15.0 } },
     };
     for (const auto& c : cases) {
         double phase = 0.0;
@@ -78,6 +99,18 @@
             phase = AdvancePhase(phase, c.step);
             EXPECT_EQ(phase, c.phases[i]) << "step " << c.step << " tick " << i + 1;
         }
+    }
+}
+
+TEST(AdvancePhase, NegativeStepFromAboveAFullTurn)
+{
+    // 7.0 - 0.5 = 6.5 gives 4.5, then 4.5 - 0.5 = 4.0 gives 2.0. No later sum is above a full
+    // turn, so from there the phase falls by 0.5 a tick, through zero and on.
+    const std::vector<double> phases = { 4.5, 2.0, 1.5, 1.0, 0.5, 0.0, -0.5, -1.0 };
+    double phase = 7.0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        phase = AdvancePhase(phase, -0.5);
+        EXPECT_EQ(phase, phases[i]) << "tick " << i + 1;
     }
 }
 
@@ -108,6 +141,39 @@
     EXPECT_EQ(turns, 10'000);
 }
 
+TEST(AdvancePhase, NegativeDefaultStepMirrorsTheForwardRunUntilItWraps)
+{
+    // Rounding to nearest is symmetric in sign, so the two runs match exactly up to tick 199.
+    double forward = 0.0;
+    double backward = 0.0;
+    for (int tick = 1; tick <= 199; ++tick) {
+        forward = AdvancePhase(forward, 0.01);
+        backward = AdvancePhase(backward, -0.01);
+        ASSERT_EQ(backward, -forward) << "tick " << tick;
+    }
+    EXPECT_EQ(backward, -1.9900000000000015);
+
+    // At tick 200 the forward run loses a full turn; the backward run keeps it.
+    forward = AdvancePhase(forward, 0.01);
+    backward = AdvancePhase(backward, -0.01);
+    EXPECT_EQ(forward, 1.3322676295501878e-15);
+    EXPECT_EQ(backward, -2.0 - forward);
+}
+
+TEST(AdvancePhase, NegativeDefaultStepKeepsFallingOverALongRun)
+{
+    // 200,000 ticks go a thousand turns below zero. Every tick must be the plain sum, with no
+    // turn added back.
+    double phase = 0.0;
+    for (int tick = 1; tick <= 200'000; ++tick) {
+        const double sum = phase - 0.01;
+        phase = AdvancePhase(phase, -0.01);
+        ASSERT_EQ(phase, sum) << "tick " << tick;
+    }
+    // Down to -2048 a tick rounds by less than 1.2e-13, so the whole run is off by less than 1e-6.
+    EXPECT_NEAR(phase, -2000.0, 1e-6);
+}
+
 TEST(AdvancePhase, SmallStepWrapsFirstAtTick2001)
 {
     // After 2000 steps of 0.001, rounding leaves the phase just below 2.0. That is not above a
@@ -115,6 +181,12 @@
     const double after2000 = AdvanceTimes(0.0, 0.001, 2000);
     EXPECT_EQ(after2000, 1.9999999999998905);
     EXPECT_EQ(AdvancePhase(after2000, 0.001), 0.000999999999890644);
+
+    // Backwards the phase stops just as short of -2.0, then passes it at tick 2001 and keeps the
+    // full turn.
+    const double backwardAfter2000 = AdvanceTimes(0.0, -0.001, 2000);
+    EXPECT_EQ(backwardAfter2000, -1.9999999999998905);
+    EXPECT_EQ(AdvancePhase(backwardAfter2000, -0.001), -2.0 - 0.000999999999890644);
 }
 
 // A step's phase stops growing where the step is at most half the spacing of
@@ -126,7 +198,8 @@
     // first; a third must then leave the phase unchanged, and its magnitude must stay within 2 *
     // stall.
     const double stall = std::ldexp(LargestStepSize, 53);
-    for (const double step : { LargestStepSize, -LargestStepSize, std::nextafter(LargestStepSize, 0.0) }) {
+    const double belowLargest = std::nextafter(LargestStepSize, 0.0);
+    for (const double step : { LargestStepSize, -LargestStepSize, belowLargest, -belowLargest }) {
         for (const double start :
             { stall, std::nextafter(stall, 2.0 * stall), std::nextafter(2.0 * stall, 0.0), 2.0 * stall }) {
             double phase = std::copysign(start, step);
